SmallDisk should give a folder back on the small disk as it was, not just with the same bytes and modes. Today copied entries belong to whoever runs the copy, their access and modification times are those of the copy, and a file with two names in one folder becomes two files that take the room twice. Programs that check ownership or age then behave differently on the disk. Copied folders, files and links should keep owner and times, and such files should stay one file. An owner, mode or time that cannot be set should be reported like other setup problems.

CopyContent is what makes the small disk look like the folder it covers. The content goes aside first and comes back after the mount, so everything passes through this function twice. Whatever one pass drops is missing from the final folder.

Per entry, the present loop calls copy_symlink, create_directory or copy_file, and then applies status.permissions() unless the entry is a link. After the loop, the mode of `from` itself goes onto `to`. Owner and times are never touched. A new inode belongs to the creating process and is stamped with the current time, so the copy differs from its source in both respects.

Take a file with owner 1000:1000, mode 0600 and a modification time in 2020. SmallDisk needs root, so under the present lines the copy on the disk has owner 0:0, mode 0600 and the current time. A program started as user 1000 can no longer open it, and a program that expires old files considers it fresh. With the new lines the copy has owner 1000:1000, mode 0600 and the 2020 time.

The second loss concerns hard links. The loop calls copy_file for every regular file, whatever its inode. With a 300 KiB file that has two names in the folder and a disk of 512 KiB, the copy back needs 600 KiB and ends in "cannot copy", although the content would fit. With the new lines the second name becomes a hard link and the data takes 300 KiB once.

The std::filesystem calls used here cannot solve this, because fs::file_status carries only type and permissions. I therefore take a single lstat per entry, which supplies type, owner, mode, times, device, inode number and link count together. An entry whose lstat fails is passed over. That matches the present code, where a failed symlink_status yields a type that falls into the final else branch.

The attributes are set in one helper, KeepAttributes, used for entries and for the top folder alike. It passes AT_SYMLINK_NOFOLLOW when the source is a link, so the owner and times land on the link and not on its target. The top folder is read with stat, which follows links, so its record never describes a link and the flag stays 0 there. That way a path that reaches its folder through a link still works.

The order inside the helper matters. On Linux, changing the owner of an executable clears the set-user-ID bit, even when root does it. If the mode came first, a file with mode 04755 would end as 0755. With the owner first and chmod second, it ends as 04755. The times come last, which is harmless because chown and chmod move only the change time.

Folders need different treatment from files. Each entry created in a folder moves that folder's modification time, so a time set when the folder is created would be lost with its first file. I collect the folders with their attributes and apply them after the loop. The order among them does not matter, because setting attributes on a child does not modify its parent. A folder therefore has a default mode during the copying, which does not hinder root.

Reading disturbs times as well. Iterating a folder or copying a file can move the access time of the source, so the attributes have to be taken beforehand. For entries, the lstat stands ahead of the copy and ahead of the descent into a folder. For `from`, the stat moves from the end of the function to its start. If that stat fails, the function returns the same "cannot read" wording as an iterator that cannot open the folder.

For hard links I keep a map from device and inode number to the first copied name. Only regular files with st_nlink above 1 go into it. This keeps the map small, and it also avoids most of the risk that a live program deletes a file and its inode number is reused during the copying. After a successful link the loop continues directly, because the shared inode already has its attributes. Applying them again would be slightly wrong, since the first copy may have moved the source's access time. A file whose other name lies outside the folder is simply copied once.

Also has one side effect that would undo part of this. It creates its .also- folder inside at_, which moves the modification time of the disk's own folder after the time has been restored. I read the attributes of at_ just before that creation and put them back just after it. The read comes after create_directories, so if the added folder itself lies directly under at_ and is new, that genuine change is kept.

Failures need a decision. Today an error from fs::permissions is overwritten by the next increment, and the result of the final chmod is ignored. I return text for the owner, the mode and the times, because a disk that silently has the wrong owner would make a test misleading. A caller can notice this. In a user namespace where an owner has no mapping, the chown fails with EINVAL and the disk is refused, whereas today it comes up with the wrong owner. Folders owned by root, which is probably what most tests create, are not affected, since setting an unchanged owner succeeds.

Callers need no changes. Several tests fill the disk with SmallDisk::Fill, and one expects SmallDisk::Free to be 0 afterwards. Neither depends on the owners or times of the copied content. The header promises that content and mode are kept for an added folder, which remains true.

A test should build a folder with a file owned by another user, a link, a nested folder and the top folder, each with an old modification time, and compare lstat results before and on the disk. It should include a file with mode 04755 and a non-root owner, which pins the order of chown and chmod. It should check that two names of one file report the same inode on the disk, and that a pair which fits only once no longer fails. A last case should call Also and confirm that the disk's own folder keeps its modification time.

@@ -1,7 +1,8 @@
 /*
  * Mounts size-limited tmpfs file systems in a separate mount namespace and copies folders onto
  * them. SmallDisk keeps a handle on the current namespace, saves the folder's content aside,
- * mounts over the folder and copies the content back. Also binds further folders onto the same
+ * mounts over the folder and copies the content back, with owners, modes, times and hard links
+ * kept, so that programs find the folder as it was. Also binds further folders onto the same
  * disk, and the destructor unmounts in reverse order before it returns to the saved namespace.
  * Setup problems are reported as text, with an empty string for success.
  */
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -35,32 +39,68 @@
 
 namespace {
 
-// Copies the content of `from` into `to` (an existing folder): folders, files and links, modes
-// kept; sockets and pipes (a live program's) are left out.
+// Gives `to` the owner, mode and times in `st`, which were read from the entry it is a copy of. A
+// link has no mode of its own; its owner and times go to the link, not to what it points to.
+std::string KeepAttributes(const struct stat& st, const fs::path& to) {
+  const bool link = S_ISLNK(st.st_mode);
+  const int flags = link ? AT_SYMLINK_NOFOLLOW : 0;
+  // The owner goes first: changing it clears the set-user-ID bit of a program, 04755 becoming 0755.
+  if (::fchownat(AT_FDCWD, to.c_str(), st.st_uid, st.st_gid, flags) != 0)
+    return "cannot keep the owner of " + to.string() + ": " + std::strerror(errno);
+  // The mask drops the file type bits, 040755 becoming 0755.
+  if (!link && ::chmod(to.c_str(), st.st_mode & 07777) != 0)
+    return "cannot keep the mode of " + to.string() + ": " + std::strerror(errno);
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, flags) != 0)
+    return "cannot keep the times of " + to.string() + ": " + std::strerror(errno);
+  return {};
+}
+
+// Copies the content of `from` into `to` (an existing folder): folders, files and links, with
+// owners, modes and times kept, those of `from` itself too. Names of one file (hard links) stay
+// names of one file, so it takes its room on the disk once. Sockets and pipes (a live program's)
+// are left out.
 std::string CopyContent(const fs::path& from, const fs::path& to) {
+  // Read before the copying, as going through a folder can move its access time.
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0)
+    return "cannot read " + from.string() + ": " + std::strerror(errno);
+  // Each entry made in a folder moves the folder's modification time, so the folders get their
+  // attributes after everything is copied.
+  std::vector<std::pair<fs::path, struct stat>> folders;
+  folders.emplace_back(to, st);
+  // The first copied name of each file that has several, by device and inode.
+  std::map<std::pair<dev_t, ino_t>, fs::path> names;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // With from = /a, the entry /a/b/c goes to b/c under `to`. The iterator gives a folder before
     // its content, so the parent is already there.
     const fs::path target = to / it->path().lexically_relative(from);
-    const auto status = it->symlink_status(ec);
-    if (fs::is_symlink(status))
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    const auto inode = std::pair(st.st_dev, st.st_ino);
+    if (S_ISLNK(st.st_mode)) {
       fs::copy_symlink(it->path(), target, ec);
-    else if (fs::is_directory(status))
+    } else if (S_ISDIR(st.st_mode)) {
       fs::create_directory(target, ec);
-    else if (fs::is_regular_file(status))
+    } else if (!S_ISREG(st.st_mode)) {
+      continue;
+    } else if (st.st_nlink > 1 && !names.try_emplace(inode, target).second) {
+      fs::create_hard_link(names.at(inode), target, ec);
+      if (!ec) continue;  // the first name already brought the owner, mode and times
+    } else {
       fs::copy_file(it->path(), target, ec);
-    else
-      continue;
+    }
     if (ec) return "cannot copy " + it->path().string() + ": " + ec.message();
-    if (!fs::is_symlink(status)) fs::permissions(target, status.permissions(), ec);
+    if (S_ISDIR(st.st_mode))
+      folders.emplace_back(target, st);
+    else if (std::string why = KeepAttributes(st, target); !why.empty())
+      return why;
   }
   if (ec) return "cannot read " + from.string() + ": " + ec.message();
-  struct stat st {};
-  // The iterator does not visit `from` itself, so its mode is copied here; the mask drops the file
-  // type bits, 040755 becoming 0755.
-  if (::stat(from.c_str(), &st) == 0) ::chmod(to.c_str(), st.st_mode & 07777);
+  // The iterator does not visit `from` itself; its attributes are the first in the list, for `to`.
+  for (const auto& [folder, attributes] : folders)
+    if (std::string why = KeepAttributes(attributes, folder); !why.empty()) return why;
   return {};
 }
 
@@ -112,7 +152,12 @@
   fs::create_directories(folder, ec);
   // mounts_ already holds the disk itself, so the first added folder gets .also-1.
   const fs::path on = at_ / (".also-" + std::to_string(mounts_.size()));
+  struct stat disk {};
+  if (::stat(at_.c_str(), &disk) != 0)
+    return "cannot read " + at_.string() + ": " + std::strerror(errno);
   if (!fs::create_directory(on, ec)) return "cannot make " + on.string();
+  // The new folder moved the modification time of the disk's own folder, which is put back.
+  if (std::string why = KeepAttributes(disk, at_); !why.empty()) return why;
   if (std::string why = CopyContent(folder, on); !why.empty()) return why;
   if (::mount(on.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
     return "cannot put " + folder.string() + " on the disk: " + std::strerror(errno);
